A supervisor test row can list fewer open outcomes than the reopens it expects and still pass, because the engine double quietly invents an outcome. Such a row should fail and show when the unlisted reopen happened. The row for a server back without its device needs its outcomes completed.

Each reopen is meant to take the next letter of `opens`, but `start()` substitutes `?` once the string is used up and carries on. A `?` is neither `n` nor `y`, so with the device listed it ends in `IdleState` and returns true, exactly as `w` does. `used` stops growing at `opens.size()`, so comparing the two afterwards cannot reveal that letters were missing. A mistyped letter is also treated as `w`.

The row for a server back without its device already relies on this. It gives only `y`, yet its trace expects R@3300, R@7000 and R@8000. The reopen at 3300 takes `y`. The one at 7000 gets `?` and fails because the device is unlisted, and the one at 8000 gets `?` and passes as an opening device. I complete the row as `ynw`: `n` at 7000 fails as it does now, and `w` at 8000 gives the same `IdleState`. The supervisor therefore receives the same answers and the expected trace stays as it is. Using `y` for the last letter would be tidier to read, but it would change the state that the supervisor sees after that reopen.

I could count `used` past the end of the string, but that would only give a wrong total and would miss a mistyped letter. Putting a mark in the trace covers both cases and carries the time. If the row kept `y`, its trace would now contain `R@7000 ?@7000`, which no longer matches the expected text. I also make a reopen without a valid letter fail with `OpenError`, so that the double never reports an open that the row did not ask for.

The mark has to come before the `isListed` test, because a reopen of an unlisted device takes a letter too. `open()` on the double probably needs no separate handling, since it should go through `start()` as well. The trace legend needs to explain the new mark. The completed row pins down three reopens with one letter each, and rows with enough valid letters take the same branches as before.

@@ -17,7 +17,9 @@
 // y (active at once), w (opening: no state yet), n (it fails at once).
 // The trace lists lines and reopens by time: F failed, FN failed not
 // reopened, FW failed with the next try's time, B plays again, Mi missing,
-// Mv moved, H back on its device, L server lost, A server answers, R reopen.
+// Mv moved, H back on its device, L server lost, A server answers, R reopen,
+// ? after an R: "opens" had no letter left for it, or one that is not y, w
+// or n (a mistake in the row: no trace expects it).
 class TestAudSupervisor : public QObject
 {
     Q_OBJECT
@@ -47,12 +49,18 @@
     {
         trace->append(QStringLiteral("R@%1").arg(*now));
         const QChar c = used < opens.size() ? opens.at(used++) : QLatin1Char('?');
+        // A reopen the row gives no outcome for must not pass as an opening
+        // one: it is marked in the trace and fails.
+        const bool given = QStringLiteral("ywn").contains(c);
+        if (!given)
+            trace->append(QStringLiteral("?@%1").arg(*now));
         openNow = true;
-        if (!isListed || c == QLatin1Char('n')) {
+        if (!isListed || !given || c == QLatin1Char('n')) {
             st = QAudio::StoppedState;
             err = QAudio::OpenError;
             return false;
         }
+        // Only y and w are left here.
         st = c == QLatin1Char('y') ? QAudio::ActiveState : QAudio::IdleState;
         err = QAudio::NoError;
         return true;
@@ -135,7 +143,7 @@
         << playing + "t3300 X e c t3500 c t4000 B L+ t4200 p5 c t4800 p5 c" << "ny"
         << "L@3300 R@3300 A@4000 R@4000 B@4800";
     QTest::newRow("back without its device: said missing once, opened when listed")
-        << playing + "t3300 X e c t4000 B L- t4100 L- t7000 c t8000 L+ t8100 p5 c t8700 p5 c" << "y"
+        << playing + "t3300 X e c t4000 B L- t4100 L- t7000 c t8000 L+ t8100 p5 c t8700 p5 c" << "ynw"
         << "L@3300 R@3300 A@4000 Mi@4000 R@7000 R@8000 B@8700";
     QTest::newRow("back with no device at all: said missing once, though the lists did not change")
         << playing + "t3300 X L- e c t4000 B q t4100 c t7000 c" << "nn" << "L@3300 R@3300 A@4000 Mi@4000 R@7000";
